When a check on a demo attachment fails, the output gives the failed expression but not which attachment it was or which chat it came from. Two of the demo files are images, so even the type does not settle it. A failure should identify the attachment and say what is wrong with it, and a mismatch in the final list of types should show both lists. What is checked must stay as strict.

The checks on an attachment run inside a loop over messages, so one source line serves several demo files. `QVERIFY(uploads.isStored(id))` reports its expression text and its location, and neither contains the value of `id`. The `QCOMPARE` on the byte size does better, because it shows two numbers, but it still does not say whose numbers they are. The expected list at the end contains `image` twice, so a picture that fails to decode leaves two candidates, and finding the right one means adding temporary output or using a debugger.

I build one description per attachment from its type, its `attachmentId` and `chat.id`, and every check on that attachment uses it through `QVERIFY2`. For this, `id` has to be read before the status checks. That is harmless, because it only reads from `data`. Printing each attachment with `qDebug` would also identify the culprit, but it would add output to every passing run and leave the reader to match it with the failure. A data-driven test with one row per file would name the rows, but the attachments are only known after the fakes are seeded, so it would need a much larger restructuring.

`QVERIFY2` does not print operands by itself, so replacing `QCOMPARE` must not lose the values. The messages for `status` and `scanStatus` therefore include the actual text, and the size message includes both byte counts. Suppose an image with id `att-2` in chat `chat-3` announces 2000 bytes while 2048 are stored. Today the failure shows 2048 and 2000 next to the compared expressions. With the change it reads "image attachment 'att-2' in chat chat-3 announces 2000 bytes, but 2048 are stored". If the bytes were missing from storage, today's output says only that `uploads.isStored(id)` is false, while the new message adds the same description followed by "is not stored".

The final comparison has a related weakness. If the video is absent, `types` has three entries against four expected, and a list comparison that stops at the differing sizes does not say which type is missing. I compare with `==`, which is just as exact, and put both joined lists in the message: "expected file, image, image, video, found file, image, image". The sorting before it still matters, since the comparison depends on order.

The conditions themselves keep their meaning: both statuses must be `ready`, the sizes must be equal, and the image, AVI and PDF tests use the same expressions. A message without an `attachmentId` gives an empty `id`, so I put quotes around the id in the description to make that case recognisable. The first failed check still ends the test function, so a run names one faulty attachment and not all of them. That seems enough here, because the message leads straight to the file to repair. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -59,28 +59,45 @@
                     continue;
                 types << fromStd(type);
                 const Json data = content.value("data", Json::object());
-                QCOMPARE(data.value("status", ""), std::string("ready"));
-                QCOMPARE(data.value("scanStatus", ""), std::string("ready"));
                 const QString id = fromStd(data.value("attachmentId", ""));
-                QVERIFY(uploads.isStored(id));
+                // Starts the message of each check below: the checks run once per attachment, so
+                // their line alone would not tell which file is wrong.
+                const QString which =
+                    u"%1 attachment '%2' in chat %3"_s.arg(fromStd(type), id, chat.id);
+                const std::string status = data.value("status", "");
+                QVERIFY2(status == "ready",
+                         qPrintable(u"%1 has status '%2'"_s.arg(which, fromStd(status))));
+                const std::string scan = data.value("scanStatus", "");
+                QVERIFY2(scan == "ready",
+                         qPrintable(u"%1 has scan status '%2'"_s.arg(which, fromStd(scan))));
+                QVERIFY2(uploads.isStored(id), qPrintable(which + u" is not stored"_s));
                 const QByteArray bytes = uploads.storedBytes(id);
                 // The size announced in the message must match the stored file to the byte.
-                QCOMPARE(qint64(bytes.size()), qint64(data.value("byteSize", 0)));
+                const qint64 announced = qint64(data.value("byteSize", 0));
+                QVERIFY2(qint64(bytes.size()) == announced,
+                         qPrintable(u"%1 announces %2 bytes, but %3 are stored"_s.arg(
+                             which, QString::number(announced), QString::number(bytes.size()))));
                 // Images must decode. For an AVI, bytes 4 to 7 hold the RIFF size, so the format
                 // name is looked for at offset 8. Whatever is neither image nor video has to be a
                 // complete PDF.
                 if (type == "image")
-                    QVERIFY(!QImage::fromData(bytes).isNull());
+                    QVERIFY2(!QImage::fromData(bytes).isNull(),
+                             qPrintable(which + u" does not decode as an image"_s));
                 else if (type == "video")
-                    QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ");
+                    QVERIFY2(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ",
+                             qPrintable(which + u" has no AVI header"_s));
                 else
-                    QVERIFY(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"));
+                    QVERIFY2(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"),
+                             qPrintable(which + u" is not a complete PDF"_s));
             }
         }
         // Sorting makes the result independent of chat order. The list is exact, so adding a demo
         // file means extending it here.
         types.sort();
-        QCOMPARE(types, (QStringList{u"file"_s, u"image"_s, u"image"_s, u"video"_s}));
+        const QStringList expected{u"file"_s, u"image"_s, u"image"_s, u"video"_s};
+        QVERIFY2(types == expected,
+                 qPrintable(u"expected %1, found %2"_s.arg(expected.join(u", "_s),
+                                                           types.join(u", "_s))));
     }
 };
 
